When exploding blocks runs out of memory partway through copying, the members copied so far stay at the top level beside the inserts they came from, so a second attempt duplicates them. A failed copy should leave the top level with the entities it had before.

When one of the per-kind steps returns false, `BlockExplode` calls `Fail(TJwFailure::kOutOfMemory)` and returns false. The comment above that branch states the consequence: copies appended so far stay at the top level, while the tree, the definitions and the inserts stay too. Each copied member then exists twice, once as a loose entity and once through its insert. Because the tree is still there, a caller that frees memory and explodes again copies the same members a second time.

I want the failure branch to take the copies back. Appending only adds at the end of a list and advances its count, so remembering the order count `n1` and the six entity counts before the first node is enough. On failure each count returns to its remembered value and its list is cut to that length. Copying all the lists beforehand would also work, but it needs much more memory in exactly the situation where memory is scarce. I use `TrimTo` with `release` set to false rather than `Trim`, because `Trim` calls `shrink_to_fit`, which may have to allocate a smaller block just after an allocation has failed. The price is that the lists keep their capacity, although the strings of discarded texts are freed.

Take a drawing with `EntLineN` 2 and `n1` 3 (two lines and one insert), whose insert places a definition of three lines. If the third append fails, today `EntLineN` is left at 4 and `n1` at 5, and a successful retry ends with 7 lines instead of 5. With the counts restored, the failure leaves `EntLineN` at 2 and `n1` at 3, `EntLine` holds 2 elements, and the retry ends with 5 lines.

The return value and the failure reason stay as they are, and the success path does not use the remembered counts. A failure on the very first append also works, since the counts are then unchanged and only the spare slots go. A test should make an append fail after at least one has succeeded, probably under a memory limit, and then compare the seven counts and list contents with those from before the call. It should also check that the block tree is still there.

@@ -253,6 +253,15 @@
         return false;
     }
 
+    // The counts before the first copy, to which a failed append returns.
+    const int32_t order0 = n1, line0 = EntLineN, enko0 = EntEnkoN, ten0 = EntTenN, moji0 = EntMojiN,
+                  sunpo0 = EntSunpoN, solid0 = EntSolidN;
+    // Cuts a list back to the count it had. Its capacity stays: giving memory back may need a
+    // smaller block first, and memory has just run out.
+    auto takeBack = [](auto& list, int32_t& count, int32_t before) {
+        count = before;
+        TrimTo(list, before, false);
+    };
     const size_t defCount = Used(EntBlockDef, EntBlockDefN);
     for (size_t t = 0, nodes = Used(EntBlockTree, EntBlockTreeN); t < nodes; ++t) {
         const TEntJwwBlockTree& node = EntBlockTree[t];
@@ -299,9 +308,16 @@
                 default:  // nested inserts are nodes of their own
                     break;
             }
-            // The first failed append stops everything. Copies appended so far stay at the top
-            // level. The tree, definitions and inserts stay, and the lists keep their spare slots.
+            // The first failed append stops everything. Copies appended so far are taken back, and
+            // the tree, definitions and inserts stay, so the explode can be tried again.
             if (!ok) {
+                takeBack(EntLine, EntLineN, line0);
+                takeBack(EntEnko, EntEnkoN, enko0);
+                takeBack(EntTen, EntTenN, ten0);
+                takeBack(EntMoji, EntMojiN, moji0);
+                takeBack(EntSunpo, EntSunpoN, sunpo0);
+                takeBack(EntSolid, EntSolidN, solid0);
+                takeBack(EntNo, n1, order0);
                 Fail(TJwFailure::kOutOfMemory);
                 return false;
             }
